The model-input tests pin the stop for a missing bridge file, but not for a missing pier file, a hydraulic input that ends early or a sediment input without its rating cards. The edges of valid input are thin too. Please cover these stops, and check that a network exactly at its limits is accepted and that pier points are judged against their own link. Reach lengths should be checked on several links of different lengths, and start bed values on a link with two interior points. Off-by-one mistakes there would otherwise pass unnoticed. Program behaviour must not change.

The bridge test captures standard error, runs a deck whose IBRIDG switch is on without a bridge.dat, and expects STATUS_RECORD together with the file name in the diagnostic. That is the right pair of checks for any input that is absent or too short. The status alone does not say which of several inputs failed, and the name alone does not say how the run ended. I want the same pair for the other inputs of this stage, because a user with a broken deck depends on that message.

The capture and the two checks are written out inside the bridge test. Copying them into each new test would repeat five lines every time, so I move them into the ModelInputTest fixture as expect_record_stop, which takes the deck and the expected file name. The bridge test then calls it with "bridge.dat" and keeps its own check that NSEC(1, 1) is set, which shows that the sections had been read by then. None of its conditions is lost.

The helper sits on top of run_status instead of changing it. run_status already captures standard output into console, and I need that text afterwards to see how far the run got. If run_status also captured standard error, every successful run would be affected, and a diagnostic from an unexpected stop would no longer appear directly in the test output. Only the tests that expect a stop need the second capture.

The first new case switches NSCOUR to 1 and writes no scour.bri. The pier records come before the sediment input in the documented order of read_model_input, so the run must stop before "CALLING READSED" reaches the console. I look for that text with find and do not compare the whole console. A comparison of the whole text would also fix what else a stop may print there, and that is not the subject of the test.

The second case shortens the hydraulic input at three cards. Cutting at "N1    -2" removes the second node, cutting at "PA    -1" removes the third point, and cutting at "GR111.00" leaves the last section with its NS card but no ground points. Everything after the cut goes as well, so each reader meets the end of hyd.dat and not a card of another kind. A misplaced card is a different fault, and mixing the two would blur what failed.

Only the last of these cuts lets the cross-section reader start, so each case carries a flag that is compared with the presence of "CALLING READCRO" in console. The three runs share one test, so each needs a clean start. I call reset_state and units::reset at the top of the loop, the same two calls that the base fixture makes in its SetUp. A SCOPED_TRACE with the cut text tells a reader which case failed.

The third case turns isedi on and cuts the sediment input just before its RC card, so the rating heading is the last line of sed.dat. READSED must have been announced and READCRO must not have been, because the rating cards stand between the two in the reading order. Cutting after the heading also makes sure that the stop comes from the missing card and not from the missing heading.

For the network limits, the present capacity cases are {16, 2, 3}, {1, 16, 3} and {1, 2, 201}. Each exceeds one capacity while the other two values are far below theirs. They show that the run stops, but they would also pass if check_network refused 15 links, 15 nodes or 200 points. A check written with >= in place of > would therefore go unnoticed, and it would turn away a network that the tables can hold.

I add a test with JLINKS 15, JNODES 15 and 200 points on every link except the first, which gets 2, the fewest that a link may have. Output stations and lateral records name point 2 of link 1 and point 200 of link 15, and NERR must stay 0. With a wrong comparison, 200 points would raise a capacity stop, and a station on the last point would count as error 21. I also extend the refused cases with {16, 15, 200}, {15, 16, 200} and {15, 15, 201}, so that one step over a limit is tested right next to the limit itself.

For the piers, the documented rule rejects a record whose link or point lies outside the network. The point part deserves a test where the link itself is valid. With links of 3 and 2 points, I give points 4 and 0 of link 1, point 3 of link 2 and point 2 of link 2. The third record is the telling one, because point 3 exists on link 1. A check against the longest link, or against the first one, would store it at a point that link 2 does not have.

The first three records must each report error 26 with the record number, the link and the point, which gives the pairs (1, 1), (2, 1) and (3, 2) with parameters 4, 0 and 3. The fourth must be stored with its NPIER of 2, which shows that earlier rejections do not end the reading. I leave the largest accepted number of piers alone. The test for too many piers uses 16, but I would have to check the table capacity before claiming that 15 is the last good value.

For the reaches, the two-hundred-point test places its points half a mile apart on a single link, so every entry it checks is 2640. A mixed-up point or link index would be hard to see there. I use three links of 4, 2 and 3 points with unequal spacing. Stations 1.0, 1.25, 1.75 and 2.75 must give 1320, 2640, 5280 and again 5280. Behind the end of the two shorter links I put station 50.0, so a reader that runs past the count of its link produces a large wrong length.

The bed-value test sets up links of 2, 3 and 1 points, so at most one point per link is interior. Because D50INI is rewritten with the derived values, the order of reading and rewriting matters once two interior points are neighbours. I add a fourth link with inputs 1, 3, 5 and 7. The expected values are 1, 2, 4 and 5. If point 3 used the value already derived for point 2, it would come out as (2 + 5) / 2 = 3.5 instead of 4. I extend this test instead of writing a new one, because its final loop over D50INI and BEAVG then covers the new link as well.

All expected lengths and diameters are exact in single precision, so EXPECT_EQ is safe for them. The bed fractions are built from multiples of 0.1, and for those I keep EXPECT_FLOAT_EQ. The expectations follow from the documented rules of the steps and from values that the tests set themselves, and nothing outside the tests has to change.

@@ -43,6 +43,14 @@
     });
     console = testing::internal::GetCapturedStdout();
     return status;
+  }
+  // Runs a deck that must end for want of a record; the diagnostic names the input at fault.
+  void expect_record_stop(const RunDeck& d, const std::string& name) {
+    testing::internal::CaptureStderr();
+    const int status = run_status(d);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, STATUS_RECORD);
+    EXPECT_NE(err.find(name), std::string::npos) << err;
   }
   std::string console;
 };
@@ -236,13 +244,43 @@
 TEST_F(ModelInputTest, BridgeSwitchWithoutBridgeFileEndsTheRun) {
   RunDeck d = network_deck();
   d.bc[RunDeck::IBRIDG] = 1;
-  testing::internal::CaptureStderr();
-  const int status = run_status(d);
-  const std::string err = testing::internal::GetCapturedStderr();
   // A missing bridge file stops the run with STATUS_RECORD, and stderr names the file.
-  EXPECT_EQ(status, STATUS_RECORD);
-  EXPECT_NE(err.find("bridge.dat"), std::string::npos) << err;
+  expect_record_stop(d, "bridge.dat");
   EXPECT_GT(st().NSEC(1, 1), 0);  // after the cross sections
+}
+
+TEST_F(ModelInputTest, PierSwitchWithoutPierFileEndsTheRunBeforeTheSediment) {
+  RunDeck d = network_deck();
+  d.trib[RunDeck::NSCOUR] = 1;
+  expect_record_stop(d, "scour.bri");
+  EXPECT_EQ(console.find("CALLING READSED"), std::string::npos) << console;
+}
+
+TEST_F(ModelInputTest, HydraulicInputThatEndsEarlyEndsTheRun) {
+  struct Case {
+    const char* cut;  // the first card that is missing; nothing follows it either
+    bool sections;    // whether the cross-section reader has started by then
+  } cases[] = {{"N1    -2", false}, {"PA    -1", false}, {"GR111.00", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    reset_state();
+    units::reset();
+    RunDeck d = network_deck();
+    d.after.resize(d.after.find(c.cut));
+    expect_record_stop(d, "hyd.dat");
+    EXPECT_EQ(console.find("CALLING READCRO") != std::string::npos, c.sections) << console;
+  }
+}
+
+TEST_F(ModelInputTest, SedimentInputWithoutRatingCardsEndsTheRunBeforeTheSections) {
+  RunDeck d = network_deck();
+  d.iter[2] = 1;  // isedi
+  // The heading of the ratings is the last line left.
+  sed = SEDIMENT_DECK;
+  sed.resize(sed.find("RC 0.000"));
+  expect_record_stop(d, "sed.dat");
+  EXPECT_NE(console.find("CALLING READSED"), std::string::npos) << console;
+  EXPECT_EQ(console.find("CALLING READCRO"), std::string::npos) << console;
 }
 
 // --- the steps between the readers, on a state set up directly ---
@@ -325,10 +363,32 @@
   EXPECT_EQ(s.NERR, 0);
 }
 
+TEST_F(ModelStepTest, NetworkAtItsLimitsIsAccepted) {
+  State& s = st();
+  s.JLINKS = 15;
+  s.JNODES = 15;
+  for (int L = 1; L <= 15; ++L) s.II(L) = 200;
+  s.II(1) = 2;  // the fewest points a link may have
+  // The last points of the shortest and of the last link, as stations and as lateral records.
+  const int last[2][2] = {{1, 2}, {15, 200}};
+  s.nu1 = 2;
+  s.ILAT = 1;
+  s.NLAT = 2;
+  for (int j = 0; j < 2; ++j) {
+    s.NULINK(j + 1) = last[j][0];
+    s.NUPT(j + 1) = last[j][1];
+    s.LATL(j + 1) = last[j][0];
+    s.LATP(j + 1) = last[j][1];
+  }
+  modelin::check_network();
+  EXPECT_EQ(s.NERR, 0);
+}
+
 TEST_F(ModelStepTest, NetworkBeyondTheTablesEndsTheRun) {
   struct Case {
     int jlinks, jnodes, ii;
-  } cases[] = {{16, 2, 3}, {1, 16, 3}, {1, 2, 201}};
+  } cases[] = {{16, 2, 3},    {1, 16, 3},    {1, 2, 201},
+               {16, 15, 200}, {15, 16, 200}, {15, 15, 201}};  // one step over a single limit
   for (const auto& c : cases) {
     reset_state();
     State& s = st();
@@ -379,6 +439,33 @@
   EXPECT_EQ(echo[1], "SB     2       1       1       1    1.00    1.00    1.00");
 }
 
+TEST_F(ModelStepTest, PierPointsAreCheckedAgainstTheirOwnLink) {
+  State& s = st();
+  links({3, 2});
+  s.NSCOUR = 4;
+  // Point 3 exists on link 1 but not on link 2; only the last record is valid.
+  put("scour.bri",
+      "** L I NPIER ISHAPE BPIER PSKEW KFR\n"
+      "SB     1       4       1       1    1.00    1.00    1.00\n"
+      "SB     1       0       1       1    1.00    1.00    1.00\n"
+      "SB     2       3       1       1    1.00    1.00    1.00\n"
+      "SB     2       2       2       1    1.00    1.00    1.00\n");
+  units::open_existing(567, "scour.bri");
+  modelin::read_pier_records();
+  units::close_all();
+  const std::string l = listing();
+  EXPECT_EQ(s.NERR, 3);
+  EXPECT_EQ(kavtest::error_numbers(l), (std::vector<int>{26, 26, 26}));
+  const int rejected[3][2] = {{1, 4}, {1, 0}, {2, 3}};  // link, point
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(kavtest::error_ids(l, k), std::make_pair(k + 1, rejected[k][0])) << k;
+    EXPECT_EQ(kavtest::error_param(l, k), rejected[k][1]) << k;
+  }
+  EXPECT_EQ(s.IPIER(3, 2), 0);
+  EXPECT_EQ(s.IPIER(2, 2), 1);
+  EXPECT_EQ(s.NPIER(2, 2), 2);
+}
+
 TEST_F(ModelStepTest, MorePiersThanAPointHoldsEndTheRun) {
   State& s = st();
   links({3});
@@ -417,6 +504,22 @@
   }
 }
 
+TEST_F(ModelStepTest, ReachLengthsFollowThePointsOfEachLink) {
+  State& s = st();
+  links({4, 2, 3});
+  // The stations of 50 miles lie beyond the points of their links and must not be used.
+  const float rm[3][4] = {
+      {1.0f, 1.25f, 1.75f, 2.75f}, {9.0f, 8.5f, 50.0f, 50.0f}, {3.0f, 3.0f, 3.125f, 50.0f}};
+  const float reach[3][4] = {{1320.0f, 2640.0f, 5280.0f, 5280.0f},
+                             {2640.0f, 2640.0f, 0.0f, 0.0f},
+                             {0.0f, 660.0f, 660.0f, 0.0f}};
+  for (int L = 1; L <= 3; ++L)
+    for (int I = 1; I <= 4; ++I) s.RM(I, L) = rm[L - 1][I - 1];
+  modelin::derive_reach_lengths();
+  for (int L = 1; L <= 3; ++L)
+    for (int I = 1; I <= 4; ++I) EXPECT_EQ(s.REACH(I, L), reach[L - 1][I - 1]) << L << " " << I;
+}
+
 TEST_F(ModelStepTest, LinkOfTwoHundredPointsKeepsItsLastReach) {
   State& s = st();
   links({200});
@@ -430,11 +533,14 @@
 
 TEST_F(ModelStepTest, BedValuesFromThePointAndThePointBelow) {
   State& s = st();
-  links({2, 3, 1});
+  links({2, 3, 1, 4});
   s.Nf = 2;
-  const float d50[3][3] = {{1.0f, 3.0f, 0.0f}, {2.0f, 4.0f, 8.0f}, {5.0f, 0.0f, 0.0f}};
-  for (int L = 1; L <= 3; ++L)
-    for (int I = 1; I <= 3; ++I) {
+  const float d50[4][4] = {{1.0f, 3.0f, 0.0f, 0.0f},
+                           {2.0f, 4.0f, 8.0f, 0.0f},
+                           {5.0f, 0.0f, 0.0f, 0.0f},
+                           {1.0f, 3.0f, 5.0f, 7.0f}};
+  for (int L = 1; L <= 4; ++L)
+    for (int I = 1; I <= 4; ++I) {
       s.D50INI(I, L) = d50[L - 1][I - 1];
       s.BEDFRN(I, 1, L) = 0.1f * static_cast<float>(I);
       s.BEDFRN(I, 2, L) = 1.0f - 0.1f * static_cast<float>(I);
@@ -455,7 +561,15 @@
   EXPECT_EQ(s.PBED0N(3, 1, 2), 0.2f);
   // One point: its own value.
   EXPECT_EQ(s.D50(1, 3), 5.0f);
-  for (int L = 1; L <= 3; ++L)
+  // Four points: point 3 takes the mean with the input value 3 of point 2, not with the mean 2
+  // derived for that point.
+  const float derived[4] = {1.0f, 2.0f, 4.0f, 5.0f};
+  for (int I = 1; I <= 4; ++I) EXPECT_EQ(s.D50(I, 4), derived[I - 1]) << I;
+  EXPECT_FLOAT_EQ(s.PBED0N(2, 1, 4), 0.15f);
+  EXPECT_FLOAT_EQ(s.PBED0N(3, 1, 4), 0.25f);
+  EXPECT_FLOAT_EQ(s.PBED0N(3, 2, 4), 0.75f);
+  EXPECT_FLOAT_EQ(s.PBED0N(4, 1, 4), 0.3f);
+  for (int L = 1; L <= 4; ++L)
     for (int I = 1; I <= s.II(L); ++I) {
       // D50INI is rewritten with the derived D50 (link 2, point 2 goes from 4 to 3), and BEAVG is
       // zeroed on each point of a link.
